The check that decides whether two picked buttons form a pair mixes three things in one function: which type of level is being played, how the buttons' pictures and texts are read, and what makes a pair. The picture-and-word case is spelled out twice, and the key of a text pair is read again only to be spoken. Please separate these, so that each type of level has its own rule that can be read, and a further one added, without touching the others. Play must stay as it is: same matches, misses, cancels and spoken words.

The function to restructure is `matches`. It receives the two picked buttons and a `spoken` reference, and returns whether they form a pair. It tests `pairsType` against "ImageText" and "TextText", fetches picture names and child texts, compares them, and fills in `spoken`. None of this is wrong, but the rule for a level can only be read by mentally removing the widget access around it.

The "ImageText" branch shows the cost best. It contains the same block twice with `a` and `b` swapped, because the picture may be picked before or after its word. The picture arrives as a pointer that may be null, while the word arrives as a string from `childText`, so each comparison needs a null test and a dereference. The "TextText" branch calls `childText(a, "Text2")` once to compare and a second time to assign `spoken`.

I want three separate steps. First, everything a comparison may need is copied from a button into a small struct, `ButtonFace`, holding the picture name, the "Text" text and the "Text2" key. Second, each type of level gets a free function that looks only at two such structs. Third, `matches` finds the function for the current `pairsType` and passes its answer on. The rules then know nothing about `Image`, `Text` or child names.

The return type of a rule needs some thought. It has to tell both whether the buttons match and what to say, and an empty string cannot stand for "no match". Today two buttons in a "TextText" level whose "Text2" texts are both empty compare equal, and `matches` returns true with an empty `spoken`. A rule therefore returns `std::optional<std::string>`, where an optional that holds an empty text is still a match. The comment on the rule type should say so, because a later reader could easily confuse the two.

The picture name becomes an optional as well, which replaces the nullable pointer. An empty optional never compares equal to a string, so `a.picture == b.text` is false for a button without a picture, even when the other button's text is empty. That is what the present `aPicture &&` test guarantees. If a sprite exists and its name happens to be empty, the comparison with an empty text still succeeds, again as now.

For choosing the rule I prefer a constant table of level type and function pointer over a chain of `if` statements in `matches`. With two entries a chain would work, but it would bring the choice of level back into the function I am trying to simplify, and every new type would add a branch there. A virtual class per rule would be too much for functions without state. The table is `constexpr` and holds `std::string_view` names, which compare directly with the `std::string` in `pairsType`.

Take an "ImageText" level where the first button's sprite is named "cat" and the second button's "Text" reads "cat". The present code enters the first inner condition, sets `spoken` to "cat" and returns true. In the new code `pictureAndWord` finds `a.picture` equal to `b.text` and returns "cat", which `matches` copies into `spoken` before returning true. With the picks reversed, and the word button keeping no picture named like the other button's text, the second comparison gives the same answer. If the word is "dog" and no comparison succeeds, both versions return false and leave `spoken` alone.

In a "TextText" level with the key "dog" on both buttons, the present code returns true and speaks "dog". `sameKey` returns that key, so the outcome is the same. When `pairsType` is empty, which is its value when there is no list, neither present branch applies and the result is false. The table has no entry for an empty name, so the loop ends and the final `return false` gives the same result.

`matches` is a declared member of the controller, so its signature stays, including the `spoken` reference. What I can tidy is the caller. `SelectObject` declares `spoken` before it even knows whether the second pick cancels the first, although the text only means something on the way to `match`. An initialiser in the `else if` limits it to the branches that follow. The order of the decisions remains cancel, then match, then miss, and a first button that has gone in the meantime still leads to `miss`.

The new version copies three strings per button, including ones the chosen rule ignores. Reading happens once per second pick, so I accept that in exchange for rules that work on plain values. The copies also mean that no rule holds a pointer into a widget. The only new includes are `<optional>` and `<string_view>`.

Tests should pin down the behaviour through `SelectObject`, since the rules are local to this source file. Useful cases are a picture and its word picked in both orders, a wrong word, equal and different keys in a text level, the same button picked twice, and an empty `pairsType`. For each match the spoken text should be checked too. Two empty keys also deserve a case, because that is where a rule returning a plain string would go wrong unnoticed.

@@ -1,4 +1,7 @@
 // Picking two pair buttons: the pick, the cancel, the match and the miss.
+#include <optional>
+#include <string_view>
+
 #include "common/scene_steps.h"
 #include "pairs/yemo_game_controller.h"
 #include "platform/animation.h"
@@ -15,17 +18,49 @@
     if (Animator* animator = button.GetComponent<Animator>()) animator->Play(state);
 }
 
-// The name of the picture a button keeps (shown or not), or nothing.
-const std::string* pictureName(const GameObject& button) {
-    const Image* image = button.GetComponent<Image>();
-    return image && image->sprite ? &image->sprite->name : nullptr;
-}
+// What a button carries of its part of a pair, copied out of its widgets.
+struct ButtonFace {
+    std::optional<std::string> picture;  // the name of the picture it keeps (shown or not), if any
+    std::string text;                    // what "Text" shows
+    std::string key;                     // what "Text2" carries
+};
 
 std::string childText(const GameObject& button, const char* child) {
     const GameObject* o = button.child(child);
     const Text* text = o ? o->GetComponent<Text>() : nullptr;
     return text ? text->text : std::string();
 }
+
+ButtonFace faceOf(const GameObject& button) {
+    ButtonFace face;
+    const Image* image = button.GetComponent<Image>();
+    if (image && image->sprite) face.picture = image->sprite->name;
+    face.text = childText(button, "Text");
+    face.key = childText(button, "Text2");
+    return face;
+}
+
+// A picture and the word it is named by, in either order; the match says the picture's word.
+std::optional<std::string> pictureAndWord(const ButtonFace& a, const ButtonFace& b) {
+    if (a.picture == b.text) return a.picture;
+    if (b.picture == a.text) return b.picture;
+    return std::nullopt;
+}
+
+// Two texts with the same key; the match says the key, which is the pair's first text.
+std::optional<std::string> sameKey(const ButtonFace& a, const ButtonFace& b) {
+    if (a.key != b.key) return std::nullopt;
+    return a.key;
+}
+
+// What makes a pair in one type of level. `compare` gives what the match says, or nothing when the
+// two are no pair; an empty text is still a match.
+struct MatchRule {
+    std::string_view pairsType;
+    std::optional<std::string> (*compare)(const ButtonFace& a, const ButtonFace& b);
+};
+
+constexpr MatchRule kMatchRules[] = {{"ImageText", pictureAndWord}, {"TextText", sameKey}};
 
 void lock(GameObject& button) {
     if (Button* b = button.GetComponent<Button>()) {
@@ -46,34 +81,23 @@
         playSound(soundSource.get(), soundSelect);
         return;
     }
-    std::string spoken;
     if (selected == firstObject.get())
         playState(*selected, "PairIdle");
-    else if (firstObject && matches(*firstObject, *selected, spoken))
+    else if (std::string spoken; firstObject && matches(*firstObject, *selected, spoken))
         match(*selected, spoken);
     else
         miss(*selected);
     firstOfPair = true;
 }
 
-// A picture and the word it is named by, in either order; or, in a "TextText" level, the same key.
-// `spoken` is what the match says: the picture's word, or the pair's first text.
+// Whether the two are a pair by the rule of this type of level; without a rule nothing is.
+// `spoken` is what the match says, and is set only when they are.
 bool YemoGameController::matches(GameObject& a, GameObject& b, std::string& spoken) const {
-    if (pairsType == "ImageText") {
-        const std::string* aPicture = pictureName(a);
-        const std::string* bPicture = pictureName(b);
-        if (aPicture && *aPicture == childText(b, "Text")) {
-            spoken = *aPicture;
-            return true;
-        }
-        if (bPicture && *bPicture == childText(a, "Text")) {
-            spoken = *bPicture;
-            return true;
-        }
-    }
-    if (pairsType == "TextText" && childText(a, "Text2") == childText(b, "Text2")) {
-        spoken = childText(a, "Text2");
-        return true;
+    for (const MatchRule& rule : kMatchRules) {
+        if (rule.pairsType != pairsType) continue;
+        const std::optional<std::string> said = rule.compare(faceOf(a), faceOf(b));
+        if (said) spoken = *said;
+        return said.has_value();
     }
     return false;
 }
